When an exception interrupts the building of the protocol registry, the registry is left half filled. If one decoder library row throws, the rows before it stay in the list, and the next listing adds them a second time. A repeated build that throws has already discarded the previous entries. The exception also does not say which protocol was being set up.

A failed build or library load should leave the list as it was and stay retryable. The error should name the protocol entry, or say that the decoder library could not be listed, and keep the original cause. Out-of-memory errors should pass through unchanged.

The registry is filled in two stages. `Build` clears `Items` and then pushes one prototype per row of `ProtocolTable()`, while `All` does the same for the rows of `SrdProtocolTable()` inside a `std::call_once`. Both loops write straight into `Items`, so anything that throws halfway leaves the rows handled so far in the live list.

The library stage is the worse of the two because of how `std::call_once` treats exceptions. If the callable throws, `LibraryAdded` is not marked as done, and the next call of `All` runs the lambda again from its first row. That retry is useful in itself, since the cause may have been temporary. However, it assumes that the failed attempt left no trace, and the present loop breaks that assumption.

Take a list with n built-in entries and a library table of three rows named "srd:a", "srd:b" and "srd:c", where creating the third throws an exception with the text "bad option". Today the first call of `All` leaves n + 2 entries and throws "bad option". If the third row works on the next call, the list ends with n + 5 entries, and "srd:a" and "srd:b" appear twice. If it keeps failing, each further call adds two more duplicates. The protocol chooser iterates over the registry, so a user would probably see those duplicates.

With the new lines the first call leaves n entries and throws `Cannot create the protocol entry "srd:c" (C): bad option`, assuming the row's caption is "C". A later call that succeeds gives n + 3 entries, each library row once. To get this, I create all prototypes in a separate vector and touch `Items` only when that vector is complete. `Items.reserve` comes before the moves, because it is the last step that can throw. After it, moving a `std::unique_ptr` into reserved space cannot fail.

`Build` gets the same treatment through the same helper, `MakePrototypes`. Today it calls `Items.clear()` first, so a row that throws during a repeated build costs the caller the previous list as well. Assigning the finished vector replaces the old entries only after every row has been processed. Rows for which `CreateFromInfo` returns no object are still skipped silently, because a null result is an accepted answer there and the registry tests expect it for unknown prefixes.

The second half of the problem is the message. An exception from a constructor knows what went wrong but probably not which registry row it was working on, and the loops add nothing. I put both `Name` and `Caption` into the text, because a `Name` alone is not always enough: the table contains two rows called "gproaser", and the caption tells them apart. A failure of `SrdProtocolTable()` itself has no row to name, so it gets its own message about listing the decoder library. A missing library is a different case: its header says that the table is then empty, so no error arises.

I considered catching the exception per row and simply leaving the broken decoder out. That would keep the other decoders usable, but this code has no channel for telling anyone about the omission, and a protocol that vanishes without a word is harder to diagnose than an error. It would also mark the `std::once_flag` as done, so the missing row would never be tried again. Letting the exception leave `All`, as it does now, keeps the retry and leaves the decision to the caller.

The visible change for callers is the exception type. A failure derived from `std::exception` now arrives as a `std::runtime_error`, with the original attached through `std::throw_with_nested`. A handler for `std::exception` keeps working and gets the longer text, and code that needs the original type can unwrap it with `std::rethrow_if_nested`. A handler for a more specific type around a registry call would no longer match, so that still has to be checked. I rethrow `std::bad_alloc` untouched, because building a longer string is the wrong response to exhausted memory and callers may treat that type specially. Exceptions outside the `std::exception` hierarchy also pass through as they are.

Some comments need to follow. The file comment and the one in `Build` both say that the library rows arrive on the first call of `All`, which holds only if that call succeeds. In `ProtocolRegistry`, the comment says that the static initializer runs `Build` once. When an initializer of a local static throws, the variable stays uninitialized and the next call runs the initializer again, so `Build` can run more than once. The code there is already right, and only the comment should mention the retry.

A test should pin down the failed library load: after an exception the built-in entries are still found, and a later successful listing contains each library name once. It should also check that the message contains the row's name and the original text, and that the nested exception can be recovered. This probably needs a substitute for `SrdProtocolTable` or `NewProtocolByPrefix` that throws on demand, linked into a separate test program. In the successful case the order and number of entries stay the same, since both tables are still walked front to back and library rows still go to the end.

@@ -1,10 +1,17 @@
 /*
  * Builds the process-wide protocol registry. On the first call of ProtocolRegistry, the built-in
- * table becomes objects. The decoder library's entries are appended only on the first call of All.
+ * table becomes objects. The decoder library's entries are appended only on the first call of All
+ * that succeeds. A table whose row throws adds none of its entries; the exception names the row,
+ * and the next call tries the table again.
  * A lookup by Name scans the built-in items, and scans All only for library names, so looking up a
  * built-in name never loads the library.
  */
 #include "protocols/ProtocolList.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "protocols/ProtocolClasses.h"
 #include "protocols/SrdProtocol.h"
@@ -42,15 +49,54 @@
   return table;
 }
 
+namespace {
+
+using TPrototypes = std::vector<std::unique_ptr<TProtocol>>;
+
+// Called from a handler: throws a std::runtime_error that says what failed and
+// why, with the exception being handled nested in it.
+[[noreturn]] void ThrowWithContext(const std::string& Failure, const std::exception& Cause) {
+  std::throw_with_nested(std::runtime_error(Failure + ": " + Cause.what()));
+}
+
+// One prototype per row of Table that yields an object, in table order. The
+// message of a failure has the row's Caption too, as two rows can share a Name.
+TPrototypes MakePrototypes(const std::vector<TProtInfo>& Table) {
+  TPrototypes made;
+  made.reserve(Table.size());
+  for (const TProtInfo& info : Table) {
+    try {
+      if (auto p = TProtocolList::CreateFromInfo(info)) made.push_back(std::move(p));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      ThrowWithContext("Cannot create the protocol entry \"" + info.Name + "\" (" + info.Caption + ")", e);
+    }
+  }
+  return made;
+}
+
+// The decoder library's rows; a failure says that it was the library's list.
+std::vector<TProtInfo> ReadLibraryTable() {
+  try {
+    return SrdProtocolTable();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    ThrowWithContext("Cannot list the protocols of the decoder library", e);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TProtocol> TProtocolList::CreateFromInfo(const TProtInfo& Info) {
   return NewProtocolByPrefix(Info);
 }
 
 void TProtocolList::Build() {
-  Items.clear();
-  for (const TProtInfo& info : ProtocolTable())
-    if (auto p = CreateFromInfo(info)) Items.push_back(std::move(p));
-  // Only marks the library as pending; its rows are added by the first call of All.
+  // Replaces the list only once every row is made: a row that throws leaves it as it was.
+  Items = MakePrototypes(ProtocolTable());
+  // Only marks the library as pending; its rows are added by the first call of All that succeeds.
   LibraryLater = true;
 }
 
@@ -58,8 +104,11 @@
   // The decoder library's, after a group entry of their own.
   if (LibraryLater)
     std::call_once(LibraryAdded, [this] {
-      for (const TProtInfo& info : SrdProtocolTable())
-        if (auto p = CreateFromInfo(info)) Items.push_back(std::move(p));
+      // An exception leaves LibraryAdded unset and the next call starts over, so
+      // Items must not change before the last step that can throw, the reserve.
+      TPrototypes added = MakePrototypes(ReadLibraryTable());
+      Items.reserve(Items.size() + added.size());
+      for (auto& p : added) Items.push_back(std::move(p));
     });
   return Items;
 }
@@ -84,8 +133,9 @@
 
 TProtocolList& ProtocolRegistry() {
   static TProtocolList registry;
-  // The static initializer runs Build once, on the first call, after registry has been
-  // constructed.
+  // The static initializer runs Build on the first call, after registry has been constructed.
+  // If Build throws, built stays uninitialized and the next call runs Build again; after a
+  // success it never runs again.
   static const bool built = (registry.Build(), true);
   (void)built;
   return registry;
